What the window builder knows about each kind of control is scattered. How a kind is made, whether it shows a caption and whether it takes the focus are answered by separate pieces of code with different defaults. A kind added to `ControlKind` but missed here counts as captioned, is kept out of the focus, and ends as a null widget that `buildTables()` dereferences.

Rewrite this so that each kind is described once, in full, in one place, and a kind with no description stops with a clear error. The window built from today's eight kinds must stay exactly as it is.

The knowledge about a kind of control sits in three functions. `makeControl` switches over `ControlKind` and creates the widget, `hasCaption` says whether `ShowCaption` is called for it, and `takesFocus` says whether it keeps its focus policy. `buildTables()` consults all three for every row, so together they define what a kind is, yet nothing ties them to each other.

The two predicates also lean in opposite directions. `hasCaption` lists the kinds that have no caption, so anything it does not mention is treated as captioned. `takesFocus` lists the kinds that do take the focus, so anything it does not mention is set to `Qt::NoFocus`. Someone who adds a kind has to know both conventions, and neither function gives a hint when it is forgotten.

The switch in `makeControl` has no default label, so a compiler that warns about unhandled enumerators can point at it. The predicates are chains of comparisons, and no compiler can tell that they are incomplete. If the warning is off or overlooked, `makeControl` falls through to `return nullptr`, and `buildTables()` calls `widget->setObjectName` on that pointer without a check.

Take a ninth enumerator that this code has not been taught about. Under the present lines `hasCaption` returns true for it, `takesFocus` returns false, and `makeControl` returns null, so the window dies on a null pointer dereference that says nothing about the cause. With the rewrite, the lookup for that kind throws a `std::logic_error` whose text says that a kind of control has no description, before any widget is made for the row.

I want one record per kind with three members: the function that makes the control, whether it shows a caption, and whether it takes the focus. `KindTraits` is that record and `traitsOf` returns it for a `ControlKind`. A new kind then needs one case, and that case spells out all three answers side by side.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch, because an array gives no warning when `ControlKind` grows, and an index past its end would be undefined behaviour. A switch without a default keeps the compiler warning that `makeControl` already allows, and it now covers the caption and focus answers too, since they live in the same case.

Another option is to keep the three functions and turn both predicates into switches. That would make them checkable, but a reader would still have to visit three places to learn what a check box is. It would also need three answers for a value that no case handles, where one is enough.

For the caption and focus members I use two small scoped enumerations rather than two `bool` members. A case that returns a maker followed by `true, false` is easy to get the wrong way round, while `Caption::Shown, Focus::Never` reads correctly without looking up the struct. The values are compared at one place each in `buildTables()`, so the extra types cost little.

The makers need one signature so that a single function pointer type fits them all: the row, its text and the parent. `makeLabel` and `makeTextBox` already have it. `makeImageBox` takes only the parent today, so it gains two unnamed parameters and its body stays as it is. The frame and the drop-down button, which the switch creates inline, become two short functions of the same shape.

The check box and the option button are created by identical code apart from their type: construct with the parent, then `setText`. A small template, `makeButton`, covers both. The command button can use it as well, because the `QPushButton` constructor that takes a text also just sets that text, so constructing with the parent and then calling `setText` gives the same button. `QGroupBox` has a title instead of a text, so it keeps its own maker.

In `buildTables()` the row's text is currently decoded from UTF-8 inside `makeControl`, and decoded again for `ShowCaption`. Once the maker receives the text as an argument, the loop can decode it once and hand the same `QString` to both. I keep setting the caption twice, though. The maker's text is what `adjustSize()` measures for an `AutoSize` row, and the later `ShowCaption` call works with the final width, as its comment says.

Two kinds show that the answers carry over. An `ImageBox` row today gets false from both `hasCaption` and `takesFocus`, so it skips `ShowCaption` and receives `Qt::NoFocus`; its new record holds `Caption::Absent` and `Focus::Never`, which leads to the same two steps. A `CommandButton` row gets true from both, so its caption is fitted and its focus policy is left alone; `Caption::Shown` and `Focus::Taken` do the same. The kinds with mixed answers are the ones to copy with care: `Label` and `Frame` have a caption but no focus, while `TextBox` and `DropDownButton` take the focus but have no caption.

The order of the steps in the loop must not move. The parent is still resolved first, then the widget is made, named, placed, possibly resized, captioned, disabled or hidden, and only then is its focus policy settled. `chainTabOrder()` probably depends on that last step, since a control with `Qt::NoFocus` should not become a Tab stop. As for the exception, I use `std::logic_error` because a missing description is a programmer's mistake and not something wrong with a settings file. Whether the code that constructs `Money` turns it into the program's own error box still has to be checked, but even an uncaught exception with a text is easier to trace than a null dereference.

Tests that build the window should pass unchanged, and they are the main protection here. If more is wanted, a test can go through `PlacedControls()`, look each control up with `Money::control`, and check by kind that labels, frames and the image box have `Qt::NoFocus` while the other five kinds do not. It can also check the class of each widget per kind, which would catch two makers swapped in `traitsOf`, except those of `Label` and `ImageBox`, which both make a `QLabel`. The throwing path cannot be reached with the eight existing enumerators, so I would leave it to the compiler warning and to review.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,30 @@
 using namespace Layout;
 
 namespace {
+
+// Whether a kind of control shows a caption, which ShowCaption then fits to
+// the control's width.
+enum class Caption {
+    Absent,
+    Shown,
+};
+
+// Whether a kind of control can have the keyboard's focus.
+enum class Focus {
+    Never,
+    Taken,
+};
+
+// All that the window's building needs to know of a kind of control.
+struct KindTraits
+{
+    // Makes the control with the row's text; its place and state come later.
+    using Maker = QWidget *(*)(const ControlRow &row, const QString &text, QWidget *parent);
+
+    Maker make;
+    Caption caption;
+    Focus focus;
+};
 
 Qt::Alignment horizontalAlignment(unsigned flags)
 {
@@ -61,7 +86,7 @@
     return box;
 }
 
-QWidget *makeImageBox(QWidget *parent)
+QWidget *makeImageBox(const ControlRow &, const QString &, QWidget *parent)
 {
     auto *image = new QLabel(parent);
     // The banner is stored at the size the box shows it, so that nothing is
@@ -74,47 +99,48 @@
     return image;
 }
 
-QWidget *makeControl(const ControlRow &row, QWidget *parent)
-{
-    const QString text = QString::fromUtf8(row.text);
-    switch (row.kind) {
+// A check box, an option button or a command button.
+template<typename Button>
+QWidget *makeButton(const ControlRow &, const QString &text, QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setText(text);
+    return button;
+}
+
+QWidget *makeFrame(const ControlRow &, const QString &text, QWidget *parent)
+{
+    return new QGroupBox(text, parent);
+}
+
+QWidget *makeDropDownButton(const ControlRow &, const QString &, QWidget *parent)
+{
+    return new DropDownButton(parent);
+}
+
+// The one description of each kind. The switch has no default, so that the
+// compiler can warn of a kind that is missing here.
+KindTraits traitsOf(ControlKind kind)
+{
+    switch (kind) {
     case ControlKind::Label:
-        return makeLabel(row, text, parent);
+        return { makeLabel, Caption::Shown, Focus::Never };
     case ControlKind::TextBox:
-        return makeTextBox(row, text, parent);
-    case ControlKind::CheckBox: {
-        auto *box = new CheckBox(parent);
-        box->setText(text);
-        return box;
-    }
-    case ControlKind::OptionButton: {
-        auto *option = new OptionButton(parent);
-        option->setText(text);
-        return option;
-    }
+        return { makeTextBox, Caption::Absent, Focus::Taken };
+    case ControlKind::CheckBox:
+        return { makeButton<CheckBox>, Caption::Shown, Focus::Taken };
+    case ControlKind::OptionButton:
+        return { makeButton<OptionButton>, Caption::Shown, Focus::Taken };
     case ControlKind::Frame:
-        return new QGroupBox(text, parent);
+        return { makeFrame, Caption::Shown, Focus::Never };
     case ControlKind::CommandButton:
-        return new QPushButton(text, parent);
+        return { makeButton<QPushButton>, Caption::Shown, Focus::Taken };
     case ControlKind::ImageBox:
-        return makeImageBox(parent);
+        return { makeImageBox, Caption::Absent, Focus::Never };
     case ControlKind::DropDownButton:
-        return new DropDownButton(parent);
-    }
-    return nullptr;
-}
-
-bool hasCaption(ControlKind kind)
-{
-    return kind != ControlKind::TextBox && kind != ControlKind::ImageBox
-            && kind != ControlKind::DropDownButton;
-}
-
-bool takesFocus(ControlKind kind)
-{
-    return kind == ControlKind::TextBox || kind == ControlKind::CheckBox
-            || kind == ControlKind::OptionButton || kind == ControlKind::CommandButton
-            || kind == ControlKind::DropDownButton;
+        return { makeDropDownButton, Caption::Absent, Focus::Taken };
+    }
+    throw std::logic_error("the layout table has a kind of control without a description");
 }
 
 } // namespace
@@ -139,18 +165,20 @@
     for (const ControlRow *row : ControlRows()) {
         QWidget *parent
                 = row->container.name ? &control(row->container.name, row->container.index) : this;
-        QWidget *widget = makeControl(*row, parent);
+        const KindTraits traits = traitsOf(row->kind);
+        const QString text = QString::fromUtf8(row->text);
+        QWidget *widget = traits.make(*row, text, parent);
         widget->setObjectName(key(row->name, row->index));
         widget->setGeometry(PlaceOf(*row));
         if (row->flags & AutoSize)
             widget->adjustSize();
-        if (hasCaption(row->kind)) // again, now that its width is known
-            ShowCaption(*widget, QString::fromUtf8(row->text));
+        if (traits.caption == Caption::Shown) // again, now that its width is known
+            ShowCaption(*widget, text);
         if (row->flags & Disabled)
             widget->setEnabled(false);
         if (row->flags & Invisible)
             widget->hide();
-        if (!takesFocus(row->kind))
+        if (traits.focus == Focus::Never)
             widget->setFocusPolicy(Qt::NoFocus);
         controls_.insert(widget->objectName(), widget);
         if (row->tab != NoTab)
